The gate that decides whether a robot weapon may shoot is checked case by case only on the bare base weapon, although the test's comment claims it for every kind. A real arm that let a shot through at exactly one period, or on an empty magazine, could go unnoticed. We want the rocket, bullet, ray and blast robots and the aircraft launcher held to the same gate cases, including the last round. Their self-destruct needs the same coverage, with the blast always going off. A refused laser shot must also leave its beam hidden.

The comment above the gate test says "The gate of every kind", but the loop below it creates a RobotWeaponBase on an empty object for each case. The base makes no shot; it only passes the gate. So the table proves that the shared rule is right, and says nothing about whether a weapon that overrides Fire applies that rule before it shoots.

That distinction matters because each derived weapon has its own Fire. The laser, the twin guns, the blast and the aircraft launcher all override it, and each override has to consult the protected Gate itself. An override that shot first and asked afterwards, or that compared the period on its own terms, would still leave every case in the present table green.

Take the first case, with time 0.5, circle 0.5 and ten rounds. Today the base weapon returns false, stores the lean and keeps its ten rounds, and that is all the table shows. With the new check, a Gunner is armed with the same three values, its own Fire must return false, its ammunition must still be 10, and the number of rockets and bullets in play must be the same as before the call. An arm that accepted exactly one period would fail there.

The second case, time 0.51 against circle 0.5, is the opposite side of the same boundary. The real weapon must return true, go from 10 rounds to 9 and restart its clock at 0. I add one case beside it, with the same times but a single round, which must fire and leave 0. The present table has ten rounds and none, so a gate that stopped one round early would pass it.

I move the table out of the base test and make it a shared constant, because four tests need the same rows. The alternative is to copy the rows into each test, and then a later correction of the rule would have to be made in several places. The base test keeps its own loop with a fresh weapon for each row, and it simply reads the shared table, so it loses no row and gains the last-round one.

The checks themselves go into the fixture as ExpectGated, which takes the weapon and a callable. I pass a callable because the same expectations apply to two entry points, Fire and SelfDestruct. A small Arm helper writes time, circle and currentAmmo from a row. It is separate because the blast's self-destruct needs the same arming but quite different expectations.

For the robots I use the existing parameterised suite, which already lists templates such as Walker, Gunner and Lancer with the kind of shot each makes. Adding two tests there means a kind added to that list later is covered without further work. Each test steps the world once before it fires, so that the components have had their Start before I call them directly.

The period that cannot time shots deserves separate handling. The base header says that it is reported once and nothing passes. I check this on a new weapon before the table runs, with circle 0 and then -1, and expect exactly one error line from the two refusals. Capturing the log over the whole table would be fragile, since real shots load templates and play effects, and I cannot promise that these log nothing.

The order is deliberate for another reason. The table contains the same two unusable periods, so by the time it has run, the weapon has probably already reported them. Counting lines afterwards would then find none. Doing the count first keeps the expected number at one, and the later rows for 0 and -1 only check the return value, the ammunition and the absence of projectiles.

Self-destruct is a second path to a shot. In the base it is Fire(0.0f), so for the rocket, bullet and ray kinds it should obey every row. It should also be a level shot, so I set lean to 1 beforehand and expect 0 afterwards. For the blast kind the header states the opposite: it goes off whatever the period and the ammunition say. There I expect true on all six rows, including the empty magazine and both unusable periods.

I leave the blast's remaining ammunition unchecked after its self-destruct, because the header promises only that it goes off. I also do not require the player to lose health on each of those six calls. They all happen in one frame, and whether the player takes repeated hits within a frame depends on code that this test should not pin down.

The aircraft launcher is not in the parameterised list, since its test puts the component on an object of its own. I therefore run the table at the end of that test, after the rocket's direction and speed have been checked, once through Fire and once through SelfDestruct. At that point the launcher is already placed with its damage set, so no extra setup is needed, and the additional rockets cannot disturb the earlier assertions.

The laser needs one more check, because a ray leaves no projectile to count. Its test already shows the beam line inactive before the shot, then sets time to 10.5 with circle at 10. I first set time to 10, exactly one period, and expect Fire to return false, Open to stay false and LaserLine to stay inactive. Setting 10.5 afterwards restores the start that the rest of the test relies on.

For the rocket and bullet kinds and the aircraft launcher, the projectile count covers refused shots. It counts active objects named "Rocket(Clone)" and "Bullet(Clone)" before and after the call, so shots still in play from an earlier row do not matter. I do not assert how many projectiles an accepted shot makes, because that differs between kinds and is not what the gate decides. Finally, the opening comment of the test should name the shared gate and the self-destruct, since both are now covered for all the kinds.

@@ -1,6 +1,7 @@
 // The robot weapons on the game's robot templates, fired through the robot controller
-// with the brain switched off: the fire period, the damage bounds the level code writes
-// from the enemy tables, the aim, the laser's beam and the blast of a self-destruct.
+// with the brain switched off: the fire period, the gate and the self-destruct of every
+// kind, the damage bounds the level code writes from the enemy tables, the aim and the
+// laser's beam.
 #include <set>
 
 #include "data/DataCenter.h"
@@ -15,6 +16,18 @@
 namespace enemy_test {
 namespace {
 
+// The gate's cases: a shot needs strictly more than one period since the last one and a
+// round left, and a period that is not above 0 passes nothing.
+struct GateCase {
+  float time, circle;
+  int ammo;
+  bool fires;
+};
+constexpr GateCase kGateCases[] = {
+    {0.5f, 0.5f, 10, false}, {0.51f, 0.5f, 10, true}, {0.51f, 0.5f, 1, true},
+    {5.0f, 0.5f, 0, false},  {5.0f, 0.0f, 10, false}, {5.0f, -1.0f, 10, false},
+};
+
 // The robot stands at `x` facing the hero at 0; the AI is off, so only the test's
 // requests move it.
 class RobotWeaponTest : public RobotTest {
@@ -29,6 +42,29 @@
     robot->GetComponent<AIRobot>()->SetEnabled(false);
     robot->GetComponent<AIInitial>()->SetEnabled(false);
     return robot->GetComponent<RobotContral>();
+  }
+  static void Arm(RobotWeaponBase& weapon, const GateCase& c) {
+    weapon.time = c.time;
+    weapon.circle = c.circle;
+    weapon.currentAmmo = c.ammo;
+  }
+  // Asks the weapon for one shot in each of the gate's cases: a shot that passes takes a
+  // round and restarts the period, a refused one takes nothing and makes no projectile.
+  template <class Shoot>
+  void ExpectGated(RobotWeaponBase& weapon, Shoot shoot) {
+    auto projectiles = [this] { return Count("Rocket(Clone)") + Count("Bullet(Clone)"); };
+    for (const GateCase& c : kGateCases) {
+      SCOPED_TRACE(::testing::Message() << "time " << c.time << " circle " << c.circle << " ammo " << c.ammo);
+      Arm(weapon, c);
+      const int before = projectiles();
+      EXPECT_EQ(shoot(), c.fires);
+      EXPECT_EQ(weapon.currentAmmo, c.fires ? c.ammo - 1 : c.ammo);
+      if (c.fires) {
+        EXPECT_EQ(weapon.time, 0.0f);
+      } else {
+        EXPECT_EQ(projectiles(), before);
+      }
+    }
   }
 };
 
@@ -84,6 +120,43 @@
   }
 }
 
+// The real weapons hold to the gate in their own Fire, and report an unusable period once.
+TEST_P(RobotWeaponKindTest, FiresOnlyThroughTheGate) {
+  const WeaponCase& c = GetParam();
+  RobotWeaponBase* weapon = Robot(c.templ, c.x)->bulletEmitter.get();
+  ASSERT_NE(weapon, nullptr);
+  w.Step();
+  {
+    // Before any shot, so that only the refusals can log.
+    engine::LogCapture log;
+    weapon->time = 5.0f;
+    for (float circle : {0.0f, -1.0f}) {
+      weapon->circle = circle;
+      EXPECT_FALSE(weapon->Fire(0.0f)) << circle;
+    }
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u) << "one line for the weapon";
+  }
+  ExpectGated(*weapon, [weapon] { return weapon->Fire(0.0f); });
+}
+
+// The self-destruct is one level shot through the gate, but the blast goes off in every case.
+TEST_P(RobotWeaponKindTest, TheSelfDestructIsGatedForAllButTheBlast) {
+  const WeaponCase& c = GetParam();
+  RobotWeaponBase* weapon = Robot(c.templ, c.x)->bulletEmitter.get();
+  ASSERT_NE(weapon, nullptr);
+  w.Step();
+  if (c.shot == Shot::Blast) {
+    for (const GateCase& g : kGateCases) {
+      Arm(*weapon, g);
+      EXPECT_TRUE(weapon->SelfDestruct()) << g.time << " " << g.circle << " " << g.ammo;
+    }
+    return;
+  }
+  weapon->lean = 1.0f;
+  ExpectGated(*weapon, [weapon] { return weapon->SelfDestruct(); });
+  EXPECT_FLOAT_EQ(weapon->lean, 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RobotWeaponKindTest,
                          ::testing::Values(WeaponCase{"Enemy/Robot/Walker", 5.0f, Shot::Rocket},
                                            WeaponCase{"Enemy/Robot/Gunner", 5.0f, Shot::Bullet},
@@ -94,20 +167,11 @@
                            return name.substr(name.rfind('/') + 1);
                          });
 
-// The gate of every kind: strictly more than one period since the last shot, and a
-// round left; a period that cannot time shots holds fire and says so once.
+// The gate itself, on the base weapon: strictly more than one period since the last shot,
+// and a round left; a period that cannot time shots holds fire and says so once.
 TEST_F(RobotWeaponTest, TheGateNeedsMoreThanOnePeriodAndARound) {
-  struct GateCase {
-    float time, circle;
-    int ammo;
-    bool fires;
-  };
-  const GateCase cases[] = {
-      {0.5f, 0.5f, 10, false}, {0.51f, 0.5f, 10, true},  {5.0f, 0.5f, 0, false},
-      {5.0f, 0.0f, 10, false}, {5.0f, -1.0f, 10, false},
-  };
   engine::LogCapture log;
-  for (const GateCase& c : cases) {
+  for (const GateCase& c : kGateCases) {
     auto* weapon = w.Create("Weapon")->AddComponent<RobotWeaponBase>();
     weapon->time = c.time;
     weapon->circle = c.circle;
@@ -198,6 +262,10 @@
   const glm::vec3 toPlayer = glm::normalize(Any("Hero")->transform().position() - glm::vec3(6.0f, 5.0f, 0.0f));
   EXPECT_GT(glm::dot(glm::normalize(rocket->GetComponent<engine::Rigidbody>()->velocity()), toPlayer), 0.999f);
   EXPECT_NEAR(glm::length(rocket->GetComponent<engine::Rigidbody>()->velocity()), weapon->BulletSpeed, 1e-3f);
+
+  // Its shots and its self-destruct pass the same gate as the arms of the robots.
+  ExpectGated(*weapon, [weapon] { return weapon->Fire(0.0f); });
+  ExpectGated(*weapon, [weapon] { return weapon->SelfDestruct(); });
 }
 
 // One damage ray per shot; the beam shows for LiveTime, stopped at the player.
@@ -208,6 +276,11 @@
   w.Step();
   EXPECT_FALSE(laser->LaserLine->activeSelf());
   laser->circle = 10.0f;
+  // Exactly one period is refused, and a refused shot shows no beam.
+  laser->time = 10.0f;
+  EXPECT_FALSE(laser->Fire(0.0f));
+  EXPECT_FALSE(laser->Open);
+  EXPECT_FALSE(laser->LaserLine->activeSelf());
   laser->time = 10.5f;
   laser->LiveTime = 1.0f;
   contral->SetFireOrient(Orient::FIRE_LEFT);
